The discovery tests show which plotter receives the data, but say too little about what finding it costs. A silent device of the plotter's shape can hold up a search for half a second. The plotter choice cases would still pass if the library questioned the other plotter before taking the one with preferred ids. Repeated transfers are also not covered when the handle is opened for every call, nor is the transfer that follows a failed one. Please pin down that these paths do not search again, without measuring time and without weakening any existing check.

The expensive part of this library's work is the search, not the transfer. The header gives a device WIREBRIDGE_PRESENCE_TIMEOUT_MS, which is 500 ms, to answer the presence request, and a device of the plotter's shape that stays silent uses all of it. A command of a few bytes should need nothing like that. The performance property worth protecting is therefore that a call searches only when it has to.

This is a test file, so I cannot make the library faster from here. What I can do is make a slowdown visible. If someone changes the way the library remembers a plotter and brings the search back into every call, the data still arrives at the right device. A check that looks only at the data stays green while each call becomes up to half a second slower.

The choice cases have this weakness today. PlotterChoice ends by comparing what the taken plotter received with the command, and by calling ExpectNothingWritten on the one passed over. That helper looks at writes and bytesWritten only. The presence request is a device-to-host request, so it raises neither counter, and a needless question to the wrong plotter goes unnoticed.

Take ConfiguredIdsFirst as an example. A carries kPlotterIds, B carries kOtherPlotterIds, and the configured ids are those of B. Suppose the library asked A first and only then took B. A would have controlRequests at 1 and writes at 0, B would hold the command, and the present checks would pass. With an expectation that A is not asked, the comparison becomes true against false and the case fails.

The header settles what to expect in each row. Devices with preferred ids are taken first, and only when none of those is there does the library look for the plotter by its shape and its answer. A is therefore left alone in ConfiguredIdsFirst, BuiltInIdsFirst and EnvironmentOverConfigured. It is asked in FirstByDeviceNumber, AbsentConfiguredIdsLeaveTheSearch and AnotherAnswerIsPassedOver, where no device with preferred ids is plugged and A has the lower device number.

I want this as a column of the table, called aIsAsked, rather than a condition computed in the test body. Deriving it from the ids would repeat the library's own preference rules inside the test, and a mistake in that copy could hide a mistake in the library. A literal value per row is easy to compare with the header. I compare controlRequests > 0 with the column instead of fixing an exact count, because the question is whether A is asked at all.

I deliberately do not add the same column for B. When A is taken by the search, the header says that the first device to answer by bus and device number wins, but it does not promise that a later device is never questioned. An expectation about B in those rows would rest on my guess about how the search is arranged, so I leave it out.

The second gap is repetition. With the default settings the handle stays open between calls, and an open handle hides whether the library also remembers the ids it found. With JETDESK_WIREBRIDGE_CACHE=0 the device is opened and closed for every call, so the remembered ids are the only thing that saves a new search. That makes it the more revealing setting, and I run the same test body under both.

One exchange is a command of 9 bytes, an announcement with 6 bytes of data and a read of 16 bytes, so it covers the bulk write, the vendor request and the bulk read. A first exchange finds the plotter, and ten more follow. In between I take a snapshot of the plotter's counters, because the first exchange includes the cost of finding it and the later ones should not. Each exchange fills its bytes with a different value, so a stale reply cannot pass for a fresh one.

The numbers follow directly. Ten further exchanges should add 20 writes, one command and one announcement each, and 10 times 15, that is 150, bytes. The silent decoy sits at device number 2, ahead of the plotter at 3, so the first search has to question it, and its controlRequests should be 1 both before and after the repetition. If every call searched again, the eleven exchanges with three calls each would bring that count to 33, which is about 16.5 seconds of waiting at 500 ms a time.

For the plotter itself I also want the control requests to grow by exactly ten, one announcement per exchange, but only while the handle stays open. There the header says that a call performs exactly one transfer, and no opening comes in between. When the device is reopened for every call, the header does not say whether a plotter with remembered ids is asked again. The test therefore makes no claim about that in the other case.

The remaining path is a failed transfer. The header says that the handle is dropped after one and reopened at the next call, which is another moment when the library could fall back to a full search. Stalling the command endpoint makes Ex_WriteData return -1, and once the stall is lifted the next write should return 0 with the silent device still asked only once. I do not count the plotter's writes here, because whether a stalled write counts is a detail of the emulation and has nothing to do with the search.

I considered timing the calls and decided against it. A bound below 500 ms would express the goal directly, but a loaded build machine could exceed it with a correct library, and a generous bound would miss a single extra search. Counting requests gives the same answer on any machine. The emulated devices already keep these counts as requests arrive, so nothing outside this file has to change.

The new cases have to respect the rule that the library's knowledge stays in the process. The cache variable is read once at the first call, so it must be set before any transfer, and the two settings must be separate parameterised cases rather than a loop in one test. They build on the Discovery fixture, whose SetUp probably refuses a second case in one process. It still has to be checked that ctest picks up new cases by itself; it probably does, since the existing parameterised ones need the same treatment. The opening comment should also say that the cases now count searches as well.

@@ -1,8 +1,10 @@
 // How the library finds the plotter among other USB devices, with libusb, against devices
 // emulated under umockdev: controllers that answer the presence request, a device of
-// another shape and a silent one of the plotter's shape. What the library learns stays in
-// the process (the ids found, the ids configured, the environment read once), so every
-// case runs in a process of its own, with its own devices plugged before the first call.
+// another shape and a silent one of the plotter's shape. A search waits for a silent device
+// until WIREBRIDGE_PRESENCE_TIMEOUT_MS has passed, so the cases also count the requests that
+// show whether a call searched. What the library learns stays in the process (the ids found,
+// the ids configured, the environment read once), so every case runs in a process of its
+// own, with its own devices plugged before the first call.
 
 #include <gtest/gtest.h>
 #include <umockdev.h>
@@ -29,6 +31,9 @@
 constexpr int32_t kCommandPipe = 1;
 constexpr uint8_t kNotThePresenceAnswer = 'X';
 constexpr uint8_t kMassStorageClass = 0x08;
+constexpr int32_t kCommandBytes = 9;       // of the command in one exchange
+constexpr int32_t kAnnouncementBytes = 6;  // data stage of the announcement in one exchange
+constexpr int kRepeatedExchanges = 10;     // after the one that finds the plotter
 
 UMockdevTestbed* testbed = nullptr;
 
@@ -70,6 +75,19 @@
 void ExpectNothingWritten(emulation::UsbTraffic traffic) {
   EXPECT_EQ(traffic.writes, 0);
   EXPECT_EQ(traffic.bytesWritten, 0);
+}
+
+// One exchange with the plotter: a command, an announcement and a reply, all made of `fill`
+// where the bytes are free.
+void ExpectExchange(FakeController& plotter, uint8_t fill) {
+  const std::vector<uint8_t> command(kCommandBytes, fill);
+  EXPECT_EQ(Ex_WriteData(kCommandPipe, command.data(), kCommandBytes, 1000), 0);
+  EXPECT_EQ(Ex_Vender_ScanOrPrint(0, 17), 0);
+  const std::vector<uint8_t> reply(16, fill);
+  plotter.QueueReply(kReplyEndpoint, reply);
+  std::vector<uint8_t> received(16);
+  EXPECT_EQ(Ex_ReadData(kReplyPipe, received.data(), 16, 1000), 16);
+  EXPECT_EQ(received, reply);
 }
 
 TEST_F(Discovery, ThePlotterIsFoundBehindDecoysAndOnlyItIsWrittenTo) {
@@ -110,18 +128,21 @@
   const char* environment;           // JETDESK_WIREBRIDGE_DEVICE; nullptr: unset
   std::optional<UsbIds> configured;  // given to Ex_SetPlotterIds
   bool bIsTaken;                     // the transfers reach B, not A
+  bool aIsAsked;                     // no preferred ids are there: the search asks A
 };
 
 const ChoiceCase kChoiceCases[] = {
-    {"FirstByDeviceNumber", kPlotterIds, kOtherPlotterIds, '!', nullptr, std::nullopt, false},
-    {"ConfiguredIdsFirst", kPlotterIds, kOtherPlotterIds, '!', nullptr, kOtherPlotterIds, true},
+    {"FirstByDeviceNumber", kPlotterIds, kOtherPlotterIds, '!', nullptr, std::nullopt, false,
+     true},
+    {"ConfiguredIdsFirst", kPlotterIds, kOtherPlotterIds, '!', nullptr, kOtherPlotterIds, true,
+     false},
     {"AbsentConfiguredIdsLeaveTheSearch", kPlotterIds, kOtherPlotterIds, '!', nullptr, kAbsentIds,
-     false},
-    {"BuiltInIdsFirst", kPlotterIds, kBuiltInIds, '!', nullptr, std::nullopt, true},
+     false, true},
+    {"BuiltInIdsFirst", kPlotterIds, kBuiltInIds, '!', nullptr, std::nullopt, true, false},
     {"EnvironmentOverConfigured", kPlotterIds, kOtherPlotterIds, '!', "1234:5679", kPlotterIds,
-     true},
+     true, false},
     {"AnotherAnswerIsPassedOver", kPlotterIds, kOtherPlotterIds, kNotThePresenceAnswer, nullptr,
-     std::nullopt, true},
+     std::nullopt, true, true},
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
@@ -146,10 +167,68 @@
   FakeController& passed = c.bIsTaken ? a : b;
   EXPECT_EQ(taken.Written(kCommandEndpoint), command);
   ExpectNothingWritten(passed.Traffic());
+  // A plotter with preferred ids is taken without a search, which could cost a time-out.
+  EXPECT_EQ(a.Traffic().controlRequests > 0, c.aIsAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlotterChoice, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The same exchange again and again, with the handle kept open or opened for every call.
+struct RepeatCase {
+  const char* name;
+  const char* cache;  // JETDESK_WIREBRIDGE_CACHE; nullptr: unset, the handle stays open
+};
+
+const RepeatCase kRepeatCases[] = {{"HandleKeptOpen", nullptr}, {"HandleOpenedPerCall", "0"}};
+
+void PrintTo(const RepeatCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RepeatedTransfers : public Discovery, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedTransfers, SearchOnlyOnce) {
+  const RepeatCase& c = GetParam();
+  if (c.cache != nullptr) setenv("JETDESK_WIREBRIDGE_CACHE", c.cache, 1);
+  DecoyDevice& silent = PlugDecoy(DecoyKind::kSilent, 2);
+  FakeController& plotter = PlugController(3, kPlotterIds);
+
+  ExpectExchange(plotter, 0xA0);  // finds the plotter, past the silent device
+  EXPECT_EQ(silent.Traffic().controlRequests, 1);
+  const emulation::UsbTraffic found = plotter.Traffic();
+  for (int i = 0; i < kRepeatedExchanges; ++i) {
+    SCOPED_TRACE(i);
+    ExpectExchange(plotter, static_cast<uint8_t>(i));
+  }
+
+  const emulation::UsbTraffic repeated = plotter.Traffic();
+  EXPECT_EQ(repeated.writes - found.writes, kRepeatedExchanges * 2);
+  EXPECT_EQ(repeated.bytesWritten - found.bytesWritten,
+            kRepeatedExchanges * (kCommandBytes + kAnnouncementBytes));
+  if (c.cache == nullptr) {  // with the handle open, the announcements and nothing else
+    EXPECT_EQ(repeated.controlRequests - found.controlRequests, kRepeatedExchanges);
+  }
+  EXPECT_EQ(silent.Traffic().controlRequests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedTransfers, ::testing::ValuesIn(kRepeatCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A failed transfer drops the handle; the plotter is opened again without a search.
+TEST_F(Discovery, AFailedTransferLeadsToNoSecondSearch) {
+  DecoyDevice& silent = PlugDecoy(DecoyKind::kSilent, 2);
+  FakeController& plotter = PlugController(3, kPlotterIds);
+
+  ExpectExchange(plotter, 1);
+  const std::vector<uint8_t> command(kCommandBytes, 2);
+  plotter.SetStalled(kCommandEndpoint, true);
+  EXPECT_EQ(Ex_WriteData(kCommandPipe, command.data(), kCommandBytes, 1000), -1);
+  plotter.SetStalled(kCommandEndpoint, false);
+  ExpectExchange(plotter, 3);
+
+  EXPECT_EQ(silent.Traffic().controlRequests, 1);
+}
 
 // One row of Ex_ListDevices as it should be.
 struct ExpectedRow {
